While something is dragged over the catalogue window, the only feedback is the copy or move effect. The user cannot tell between which two items a drop will land, and a gap that is scrolled out of sight cannot be reached by holding the pointer at the window's edge. Show a line at the place where the drop would insert, in the grid views and the list views alike. Scroll the window while the pointer rests near its top or bottom edge. The line must disappear when the drag leaves, is refused or is dropped.

At present dragMoveEvent asks OnDragOver for an effect, ignores the event when the answer is Qt::IgnoreAction, and otherwise sets the drop action and accepts. Nothing else happens during the hover. The pointer tells the user whether the data would be copied or moved, but not where it would go. The place is decided at the drop, when OnDrop turns the point into a position, so the user learns it only from the result.

That is awkward because the position is a gap between items, not an item. A pointer over the middle of a cell is close to two gaps, and rounding picks one of them. A wrong guess also costs more than a glance, because a move or a paste is probably saved at once, and the user then has to drag the item again.

The second half of the need is scrolling. The hover handler does not touch the scroll bar, so a user who drags an item towards a row below the window has no help from the drag itself. Showing the gap without being able to bring other gaps into sight would solve only the easy case, so I treat both as one feature.

I put the behaviour into a small child widget, DropMark, with a paintEvent that fills it with the highlight colour. The alternative is to paint the line inside the window's own image. That needs a stored position and a full repaint for each pointer movement, while a child widget only needs setGeometry, and Qt repaints what it uncovers. Reading m_attributes.highlight at paint time also means that a palette change needs no extra handling in the mark.

The class declaration of CCatWnd constrains how the window reaches the mark. It has no member for such a widget, and it declares dragEnterEvent, dragMoveEvent and dropEvent but no handler for a drag that leaves. I want to keep that declaration as it is. The mark is therefore a named child that DropMark::Of looks up, and it installs itself as an event filter on the window to see QEvent::DragLeave. The filter passes the event on, so the window's normal processing continues.

The line must agree with the drop, so it must not have a position calculation of its own. place() calls HitTest2 with the pointer's position and GetItemRect for the cell at the result, and HitTest2 is what OnDrop should be using as well. The mark decides only which edge of which cell to draw on. If the rounding of gaps changes later, the mark follows without further work.

In the list modes, which are view modes 2 and 3, the line is horizontal and lies on the top edge of the cell at the position. For a window 150 pixels high and a cell whose top is at 40, the new code puts a line 2 pixels thick at y = 39, as wide as the cell. The present dragMoveEvent accepts the same event and leaves the picture unchanged. A position equal to the item count also works here, because the cell after the last one begins where the last one ends.

The grid modes need one more decision. Take 3 columns of cells 60 wide and 76 high with a left margin of 10, and a pointer at y = 20 near the right end of the first row. The position is 3, and the cell of item 3 starts the second row at y = 76. A line there would be correct but far from the pointer. Since 76 is greater than 20, place() uses the right edge of item 2 instead, which is 130 + 60 = 190, and the line stands at x = 189 in the row the user is pointing at.

The same branch handles the end of the catalogue. When the position equals the count, there is no item to stand before, so the line goes behind the last item. An empty catalogue gives position 0, for which the branch is skipped, and the line appears at the left edge of the first cell. Both coordinates that carry the thickness are limited to the window, so a gap just above the upper edge is still shown, as a line at y = 0.

For scrolling I use a timer rather than scrolling inside dragMoveEvent. Move events are not guaranteed while the pointer is at rest, and resting at the edge is exactly what the user does. Follow() starts the timer when scrollStep() is not 0 and stops it when the pointer returns to the middle. The band is 16 pixels, or a quarter of the height in a very low window, so a small window still has a middle where nothing scrolls.

With a height of 150 and the pointer at y = 140, scrollStep() gives 8, because 140 is not below 150 - 16 = 134. If the scroll bar ranges from 0 to 78 and stands at 0, the first tick after 50 milliseconds sets it to 8, and the tenth asks for 80 and gets 78, since QScrollBar limits the value itself. Today the same hover leaves the value at 0. Further ticks at the end of the range do nothing, and valueChanged is not emitted for them.

After a scroll the pointer lies over another gap, although no move event has arrived. For that reason the mark listens to valueChanged and places itself again while it is shown. This covers the timer and any other source of scrolling during the drag. The constructor already connects a lambda to the same signal that ends a label edit and repaints; the second connection is independent of it.

Ending needs care in three places. A refused hover in dragMoveEvent calls End(), so a catalogue that becomes locked during the drag loses the line at the next move. A leaving drag is caught by the filter. dropEvent calls End() as its first step, before it asks OnDragOver again, because the save that follows a drop may ask for a file name, and the line and its timer must not stay active behind that dialog. OnDragOver and OnDrop keep their signatures and results, so the tests that call them directly get what they get now.

A test can send a QDragMoveEvent to the window and look up the child by its name, dropMark. It should pin down the geometry in a list mode, at the right end of a grid row, behind the last item and in an empty catalogue. It should also check that the child is hidden after a leave, after a refused move and after a drop. For the timer, a window with a scroll range and a pointer near the lower edge should show a growing scroll value once events are processed, and a still value after the pointer returns to the middle.

@@ -5,7 +5,8 @@
  * so it must run after each change of item count, mode or size. Edits by command, drop or label go
  * through change(), which copies the catalogue, alters it, saves it by way of the bar and undoes
  * it if the save fails. A label edit belongs to m_selection, so it is ended before the catalogue,
- * the selection or the layout moves.
+ * the selection or the layout moves. During a drag, DropMark shows the gap that HitTest2 gives for
+ * the pointer, so it stands where OnDrop inserts.
  */
 #include "CCatWnd.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/DibPainting.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QMenu>
@@ -28,6 +30,111 @@
 #include <QScrollBar>
 
 namespace td::catalogue {
+
+namespace {
+
+// The line that shows, while a drag is over the window, the gap a drop would insert at. Near the
+// upper or lower edge it also scrolls the window, so that gaps out of sight can be reached.
+class DropMark : public QWidget {
+public:
+    DropMark(CCatWnd& window, const CCatAttributes& attributes)
+        : QWidget(&window), m_window(window), m_attributes(attributes)
+    {
+        setObjectName(Name());
+        // The drag must go on finding the window under the pointer, not this line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // CCatWnd has no handler for a drag that leaves, so that event is watched for here.
+        window.installEventFilter(this);
+        // Scrolling brings another gap under a pointer that rests.
+        connect(window.ScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!isHidden())
+                place();
+        });
+    }
+
+    static DropMark& Of(const CCatWnd& window)
+    {
+        return *static_cast<DropMark*>(window.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at the point and would be accepted there.
+    void Follow(QPoint point)
+    {
+        m_point = point;
+        place();
+        raise();
+        show();
+        // A timer, because a pointer at rest need not send further move events.
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(50, this);
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::DragLeave)
+            End();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar& bar = *m_window.ScrollBar();
+        bar.setValue(bar.value() + scrollStep());
+    }
+
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_attributes.highlight); }
+
+private:
+    static QString Name() { return QStringLiteral("dropMark"); }
+
+    // The pixels to scroll by at each tick; 0 while the pointer is away from both edges.
+    int scrollStep() const
+    {
+        const int band = std::min(16, m_window.height() / 4);
+        if (m_point.y() < band)
+            return -8;
+        return m_point.y() >= m_window.height() - band ? 8 : 0;
+    }
+
+    void place()
+    {
+        const int thickness = 2;
+        const int count = m_window.GetCat() ? m_window.GetCat()->GetSize() : 0;
+        const int position = m_window.HitTest2(m_point);
+        QRect cell = m_window.GetItemRect(position, CCatWnd::CellPart);
+        if (m_window.ViewMode() >= 2) {
+            const int y = std::min(cell.top() - thickness / 2, m_window.height() - thickness);
+            setGeometry(cell.left(), std::max(0, y), cell.width(), thickness);
+            return;
+        }
+        int x = cell.left();
+        // Behind the last item, and at the right end of a row, where the next item starts the row
+        // below the pointer, the line stands after the item before the gap.
+        if (position > 0 && (position == count || cell.top() > m_point.y())) {
+            cell = m_window.GetItemRect(position - 1, CCatWnd::CellPart);
+            x = cell.left() + cell.width();
+        }
+        x = std::min(x - thickness / 2, m_window.ClientWidth() - thickness);
+        setGeometry(std::max(0, x), cell.top(), thickness, cell.height());
+    }
+
+    CCatWnd& m_window;
+    const CCatAttributes& m_attributes;
+    QPoint m_point;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 CCatWnd::CCatWnd(CCatManager& bar, CCatAttributes& attributes)
     : QWidget(&bar), m_bar(bar), m_attributes(attributes), m_scrollBar(new QScrollBar(Qt::Vertical, this))
@@ -53,6 +160,8 @@
         m_attributes.cellSizes[size_t(mode)].setHeight(std::max(m_attributes.cellSizes[size_t(mode)].height(), least));
     m_viewMode = attributes.initialView;
     m_scrollBar->hide();
+    // A child of the window, which deletes it; the drag handlers reach it through DropMark::Of.
+    new DropMark(*this, m_attributes);
     // Scrolling moves the items but not the editor over them, so the edit is ended first.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
         CancelLabelEdit();
@@ -690,11 +799,14 @@
 
 void CCatWnd::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction effect = OnDragOver(*event->mimeData(), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const Qt::DropAction effect = OnDragOver(*event->mimeData(), point);
     if (effect == Qt::IgnoreAction) {
+        DropMark::Of(*this).End();
         event->ignore();
         return;
     }
+    DropMark::Of(*this).Follow(point);
     event->setDropAction(effect);
     event->accept();
 }
@@ -702,6 +814,8 @@
 
 void CCatWnd::dropEvent(QDropEvent* event)
 {
+    // First of all, as the save after the drop may ask for a file while the mark still scrolls.
+    DropMark::Of(*this).End();
     // Asked again, because the lock or the catalogue may differ from the last move.
     const Qt::DropAction effect = OnDragOver(*event->mimeData(), event->position().toPoint());
     if (effect == Qt::IgnoreAction) {
